When the lightest row between the two bars holds no stem that can be measured, the type 33 test still turns the consonant into 44. Worn print can then lose a correct ㅂ. In that case the test should leave the decided code alone.

JamoTest45To44Type33 reads the stems on the lightest row between the bars and then looks for them again on row g. Fewer than two runs there make it write 44, because the stems of ㅁ stop at the upper bar. That conclusion needs stems on the middle row to begin with. When ReadMiddleRow finds none, it hands back its defaults, and the caller carries on with them as if they were measures.

With those defaults, mid.a is -1 and len, e and r are 0. FindStemRuns measures its first run from e and towards r, so from zeros it accepts no run, whatever row g holds. The count stays 0 and m.K becomes 44. For example, in a cell with H = 40 whose middle row holds only single black pixels at columns 8 and 30, a code of 45 is replaced by 44 today, even if both stems of a ㅂ go on clearly above the bar. With a check on mid.a straight after the reading, the function returns and 45 stays. A row that gives a = 4, e = 9 and len = 5 passes the check and takes the same path as now.

I considered making FindStemRuns search the whole width when there is no middle row. But the later comparisons probably need the same stem ends, so they would have nothing to compare with. Reading another row between the bars is no safer, since the rows next to a bar may still belong to it. Leaving m.K alone matches what the function already does when the bars or the stems' ink are missing.

The comment on ReadMiddleRow presents the zeros as a usable input for the thin-stem search, so it has to change, and the function's own comment should name the new case. A test should pin down a ㅂ with one-pixel stems on the middle row that keeps 45. A second one should use a ㅁ with measurable stems that still becomes 44. The price is that a ㅁ worn in the same way also keeps its code, which I accept because the row offers no evidence either way.

@@ -56,8 +56,8 @@
 };
 
 // Measures the left stem from its first pixel to its end and then finds the right stem's end from
-// the other side. If no left stem is found, the defaults come back, and len = 0 sends FindStemRuns
-// down its thin-stem branch.
+// the other side. If no stem is found, the defaults come back: a = -1 says so, and the zeros in len,
+// e and r are not measures that a search for the stems could start from.
 MiddleRow ReadMiddleRow(const JamoCell& c, int y)
 {
     const int W = c.W();
@@ -215,7 +215,8 @@
 
 // Finds the two bars, reads the stems on the lightest row between them, picks a row above the
 // upper bar and looks for the stems again there. Each step needs the result of the one before. It
-// only ever writes 44; when the bars or the stems' ink are missing, m.K stays.
+// only ever writes 44; when the bars or the stems' ink are missing, or the lightest row shows no stem
+// that can be measured, m.K stays.
 void JamoTest45To44Type33(JamoCell& c)
 {
     const JamoMeasures& m = c.m;
@@ -237,8 +238,15 @@
     if (c.row(low) < 2)
         return;
     const MiddleRow mid = ReadMiddleRow(c, low);
+    // With no stem on the middle row, len, e and r are all 0. Measured from there, FindStemRuns
+    // accepts no first run whatever row g holds, and its count of 0 would pass for a ㅁ. At H = 40, a
+    // row with single black pixels at columns 8 and 30 and nothing else is such a case.
+    if (mid.a < 0)
+        return;
     const int g = RowAboveBoxBar(c, bars, mid);
     const StemRuns runs = FindStemRuns(c, g, mid);
+    // The middle row did show a stem, so fewer than two runs here mean that the stems stop at the
+    // bar, as those of ㅁ do.
     if (runs.count < 2) {
         c.m.K = 44;
         return;
